When a slide is shown by a browser, holding the left button and moving the mouse can pull the picture away as a drag or paint a selection over it. A file dropped on the page can also replace the slide. The pages already keep the context menu and the middle and right buttons from the browser, but do nothing about drags. Please make the picture pages and the blank page refuse dragging, text selection and dropped files, so that a stray mouse movement cannot disturb the show. Plain left clicks must keep working, and the blank page must stay free of alerts.

The page script today guards only part of the mouse. On the picture page, `refuseOtherButtons` alerts and returns false when `e.which` is 2 or 3, and `document.oncontextmenu` returns false. The blank page has its own `document.onmousedown`, which returns false for the buttons it refuses and true otherwise. Neither script sets a handler for a drag, a drop or the start of a selection, so the browser's default behaviour applies to those.

The gap shows with an ordinary left press. `e.which` is 1, so `refuseOtherButtons` skips its `if` and returns true. If the mouse then moves while the button is held, the browser is free to start dragging the picture, or to select it and draw a highlight over it. With the new handlers, the press still returns true, but the `dragstart` or `selectstart` event that follows reaches `refuseDefault`, which calls `preventDefault` where that exists and returns false. The picture stays where it is, and the press itself is untouched.

The second case is a drop from outside. If someone drags a file called notes.html over the blank page and lets go, nothing in the current script answers, and a browser will typically open that file in place of the page. Under the new script, `refuseDrop` sets `dropEffect` to "none" while the file hovers and cancels the event, so the browser shows that the drop is not accepted. `document.ondrop` is also set to `refuseDefault`, as a second barrier for a browser that delivers the drop anyway.

The obvious shortcut is to let the existing `onmousedown` handlers return false for the left button too. I don't want that, because it cancels the default action of every left press, and the show relies on a click on the slide for opening its help panel. It also would not help with a file dragged in from another window, since that drag never starts with a press on the page. Handling the drag and selection events themselves is narrower and covers both directions.

Both pages need the same behaviour, so I put the script lines into one constant, `TextDragGuard`, and place it inside each page's SCRIPT element just before the closing tag. The two existing mouse handlers differ on purpose, since one alerts and the other is silent, so I leave them separate. The drag handlers have no such difference: neither page should raise an alert for a stray drag, and the shared lines contain none.

The position of the constant matters. `TextHTM4` and `TextNull` are namespace-level `QString` objects, and `TextNull` is already built by concatenation when the program starts. Objects like these in one translation unit are initialised in the order of their definitions, so `TextDragGuard` has to be defined above both. Placed after them, it would not yet be declared where they use it, and the file would not compile.

The handlers take the event from their argument and fall back to `window.event`, because older browsers call such handlers without an argument. The check for `preventDefault` serves the same purpose: where it is missing, returning false is what cancels the event. `refuseDrop` also checks for `dataTransfer` before it sets `dropEffect`. `dragenter` and `dragover` both use `refuseDrop`, because a browser asks on both events whether the page wants the drag. The new function names, `refuseDefault` and `refuseDrop`, do not collide with `refuseOtherButtons` or `message` in the picture page's script.

Callers need no change, because the function signatures stay as they are. Both the slide page and the transition preview are made with `pageText`, so the preview gets the guard too. What does change is the text: each page grows by the same script lines, and anything that compares a whole page against a stored copy would notice. The slide test compares the written blank page with `blankPageText()` itself, so it follows along. Whether the program's own page view runs these scripts at all still has to be checked; if it ignores them, the extra lines are harmless there and matter only where a browser engine shows the page.

The comments need attention as well. The one at the top lists what the script keeps from the browser, and it would be incomplete without drags and selection. Of what the scripts block, the comment above `TextHTM4` mentions only the context menu, and the one above `TextNull` only the middle and right presses, so both should point to the shared part.

A test should look at the picture page and the blank page separately, and check that each sets `ondragstart`, `onselectstart`, `ondragenter`, `ondragover` and `ondrop` ahead of `</SCRIPT>`. That would also catch the initialisation order going wrong later. It is worth pinning that each line still ends in CR LF, that the blank page contains no `alert` and no `<img`, and that `refuseOtherButtons` is still the picture page's `onmousedown` handler. Real dragging has to be tried by hand in a browser, since text checks cannot show that the events are honoured.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the pages the page view shows, with every line ended by CR LF. pageText joins
  * these parts in order: the head, an optional page-enter transition line, the title and body
- * start, a script that keeps the middle and right buttons and the context menu from the browser,
- * and an img tag around the bitmap path. It then closes the page. blankPageText gives a page with
- * no picture, and noPicturesLine the note for a folder without pictures.
+ * start, a script that keeps the middle and right buttons, the context menu, drags and text
+ * selection from the browser, and an img tag around the bitmap path. It then closes the page.
+ * blankPageText gives a page with no picture but with the same guard against drags and selection,
+ * and noPicturesLine the note for a folder without pictures.
  */
 #include "slide/pagetemplates.h"
 
@@ -22,7 +23,28 @@
     "<TITLE>\r\nQuorvex Rerivaded Screensaver\r\n</TITLE>\r\n</HEAD>\r\n"
     "<BODY scroll=no leftmargin=\"0\" rightmargin=\"0\" topmargin=\"0\" bottommargin=\"0\" "
     "marginheight=\"0\" marginwidth=\"0\">\r\n");
+// Script lines that both pages put at the end of their SCRIPT element. They stop the browser from
+// dragging the picture away, from painting a selection over it, and from opening a file that is
+// dropped on the page. Plain left clicks are not touched, and nothing here alerts.
+// Must stay above TextHTM4 and TextNull, which are built from it when the program starts.
+const QString TextDragGuard = QStringLiteral(
+    "function refuseDefault(e) {\r\n"
+    "  e = e || window.event;\r\n"
+    "  if (e && e.preventDefault) e.preventDefault();\r\n"
+    "  return false;\r\n"
+    "}\r\n"
+    "function refuseDrop(e) {\r\n"
+    "  e = e || window.event;\r\n"
+    "  if (e && e.dataTransfer) e.dataTransfer.dropEffect = \"none\";\r\n"
+    "  return refuseDefault(e);\r\n"
+    "}\r\n"
+    "document.ondragstart = refuseDefault;\r\n"
+    "document.onselectstart = refuseDefault;\r\n"
+    "document.ondragenter = refuseDrop;\r\n"
+    "document.ondragover = refuseDrop;\r\n"
+    "document.ondrop = refuseDefault;\r\n");
 // Keeps the browser's own context menu off the slide so the right button is free for stepping.
+// TextDragGuard then keeps a held left button from moving or marking the picture.
 const QString TextHTM4 = QStringLiteral(
     "<SCRIPT language=\"JavaScript\">\r\n"
     "var message = \"Function Disabled!\";\r\n"
@@ -31,14 +53,16 @@
     "  return true;\r\n"
     "}\r\n"
     "document.onmousedown = refuseOtherButtons;\r\n"
-    "document.oncontextmenu = function () { return false; };\r\n"
-    "</SCRIPT>\r\n");
+    "document.oncontextmenu = function () { return false; };\r\n") +
+    TextDragGuard +
+    QStringLiteral("</SCRIPT>\r\n");
 // pageText puts the bitmap path on its own line inside this quoted src value, then closes the
 // quote and the tag.
 const QString TextHTM5 = QStringLiteral("<img src=\"\r\n");
 const QString TextHTM8 = QStringLiteral("</FONT>\r\n</BODY>\r\n</HTML>\r\n");
 // The blank page has no transition line and no img tag. Its script drops middle and right presses
-// silently instead of alerting.
+// silently instead of alerting. It ends with the same TextDragGuard as the picture page, because a
+// dropped file would replace the blank page just as well.
 const QString TextNull = TextHTM1 + kCrLf + TextHTM3 + kCrLf +
                          QStringLiteral(
                              "<SCRIPT language=\"JavaScript\">\r\n"
@@ -49,8 +73,9 @@
                              "    return false;\r\n"
                              "  }\r\n"
                              "  return true;\r\n"
-                             "};\r\n"
-                             "</SCRIPT>\r\n") +
+                             "};\r\n") +
+                         TextDragGuard +
+                         QStringLiteral("</SCRIPT>\r\n") +
                          kCrLf + kCrLf + TextHTM8 + kCrLf;
 
 }  // namespace
